A manifest author who misspells the postprocessing method, for example writing `soft_max`, is told only that the method is unknown. An author who pairs an audio preprocessing method with a postprocessing method it does not accept is told only that the pair is unsupported, or that audio encoders are not supported yet. Neither error says what would work, so the author has to search elsewhere for the valid names. Please have both errors carry a hint with the accepted postprocessing methods, and suggest the likely intended name for a near miss. The existing message texts must stay as they are.

validate_postprocess_method compares raw.method with the entries of kPostprocessTexts, exactly and case-sensitively. When nothing matches, it returns "Unknown postprocessing method: '{}'" with the written name filled in. That repeats the mistake back to the author and stops there, although the loop just above has gone through the complete set of valid names. The information is at hand and is simply not passed on.

validate_audio_pairing has the same weakness in another form. Its switch computes a bool called accepted for each audio preprocessing method. By the time the code knows that the pair is refused, the set of partners that would have been accepted exists only as an expression that has already been evaluated. The error therefore names the two methods that clash, or says that audio encoders are not yet supported, and neither text tells the author which postprocessing methods fit.

I do not want to put the help into the messages themselves. Tests and callers may well compare those texts, and the task asks for them to stay. The Error type already has the right place: with_note attaches a hint that is shown after the message and leaves the message unchanged, and in Python it becomes the exception's note. The manifest loader hands on the results of these functions, so the note should reach the user without any change there. It is still worth checking that no layer in between rebuilds the error from its message alone.

For an unknown method, the note always lists the accepted names and puts a suggestion in front when one name is close. I measure closeness with the Levenshtein distance and suggest a name when the distance is at most 2. A comparison that only ignores case and underscores would be shorter, but it would miss a dropped or wrong letter, which is at least as likely as a wrong separator. Matching itself stays exact: a near miss is still an error, because quietly accepting it would let a manifest run with a decoder its author never named.

The limit of 2 keeps the suggestion honest. With soft_max, the present lines give "Unknown postprocessing method: 'soft_max'" and no note. The new lines give the same message, and the note starts with "Did you mean 'softmax'?" because removing one underscore is a distance of 1. With argmax, the nearest name is softmax at distance 4: the two share the ending max, and turning arg into soft costs 4 steps. No suggestion appears in that case, and the note contains just the list, which starts with "Accepted methods: ". A wrong guess would mislead more than a plain list.

The search keeps a candidate only if its distance is strictly smaller than the best so far. It starts from one more than the limit, so a name at distance 3 never qualifies, and a tie goes to the name that comes first in the table. An empty method string needs no special case: its distance to any name is that name's length, which is well above 2 for every method, so it gets the list alone.

For the pairing, I replace the bool with a vector of accepted kinds called partners. Each audio case fills it, the check looks for post in it, and the note is built from the same vector. I could keep the comparisons and write the names a second time in a string, but then the rule and the hint could drift apart when a partner is added. One vector makes that impossible. It costs a small allocation each time an audio pair is checked, which does not matter while a manifest is being loaded.

The verdicts stay the same. The mel spectrogram still accepts softmax and sigmoid, raw audio still accepts softmax and multi_label, PCEN still accepts tf_event_peaks, and the four image methods still return Ok at once. Take raw_audio with sigmoid: today the error is the general "unsupported audio preprocess/postprocess combination" text and nothing more. Afterwards the text is identical, and the note reads "preprocessing method 'raw_audio' accepts postprocessing methods: 'softmax', 'multi_label'".

An audio method paired with embedding keeps its own message, since embedding is in none of the three partner lists. I attach the note there too. Hearing that audio encoders are not supported is clear, but the author still has to pick something else, and the note says what is available for that preprocessing method.

A test should pin down the message and the note separately, so that an accidental change to the message is caught. For unknown names I would check soft_max for the suggestion and argmax for a list without one. For pairings I would check raw_audio with sigmoid, an audio method with embedding, and each accepted audio pair, which must still return Ok. That last group matters because the condition for acceptance itself is rewritten.

@@ -9,8 +9,11 @@
  */
 #include "zembrel/types/manifest_postprocess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "zembrel/types/text.h"
 #include "zembrel/types/toml_read.h"
@@ -35,6 +38,49 @@
 bool unit_interval(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
 std::string quoted(std::string_view templ, std::string_view value) { return Error::render(templ, {value}); }
+
+// Extends a list for a note: "'softmax'" becomes "'softmax', 'sigmoid'".
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += quoted("'{}'", name);
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn `a` into `b`. `row` holds the distances from the current prefix of `a` to every
+// prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name further away than this is not suggested.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The hint for a method name that matches no text: the nearest one if it is close enough, then all
+// of them. On a tie the earlier text wins.
+std::string unknown_method_note(std::string_view method) {
+  std::string names;
+  std::string_view nearest;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const std::string_view text : kPostprocessTexts) {
+    append_quoted(names, text);
+    const std::size_t distance = edit_distance(method, text);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = text;
+  }
+  const std::string suggestion = nearest.empty() ? std::string() : quoted("Did you mean '{}'? ", nearest);
+  return suggestion + "Accepted methods: " + names;
+}
 
 // iou_threshold is optional and becomes 0.45. The check runs on the value after the default is
 // applied, so the message shows the one in effect.
@@ -209,7 +255,9 @@
   // Matching is exact and case-sensitive. The texts are distinct, so at most one index matches.
   for (std::size_t i = 0; i < kPostprocessTexts.size(); ++i)
     if (kPostprocessTexts[i] == raw.method) kind = static_cast<PostprocessKind>(i);
-  if (!kind) return invalid_manifest(quoted("Unknown postprocessing method: '{}'", raw.method));
+  if (!kind)
+    return invalid_manifest(quoted("Unknown postprocessing method: '{}'", raw.method))
+        .with_note(unknown_method_note(raw.method));
   switch (*kind) {
     case PostprocessKind::YoloE2e: return PostprocessMethod{PostprocessMethod::YoloE2e{}};
     case PostprocessKind::KolvaneV5a: return validate_kolvane(raw);
@@ -236,27 +284,30 @@
 // audio.
 Result<void> validate_audio_pairing(const PreprocessMethod& preprocess, const PostprocessMethod& postprocess) {
   const PostprocessKind post = postprocess.kind();
-  bool accepted = true;
+  // Serves both the check and the note, so the two cannot disagree.
+  std::vector<PostprocessKind> partners;
   switch (preprocess.kind()) {
     case PreprocessKind::Letterbox:
     case PreprocessKind::Resize:
     case PreprocessKind::ResizeMinMax:
     case PreprocessKind::ResizeCrop: return Ok{};
-    case PreprocessKind::MelSpectrogram:
-      accepted = post == PostprocessKind::Softmax || post == PostprocessKind::Sigmoid;
-      break;
-    case PreprocessKind::RawAudio:
-      accepted = post == PostprocessKind::Softmax || post == PostprocessKind::MultiLabel;
-      break;
-    case PreprocessKind::PcenSpectrogram: accepted = post == PostprocessKind::TfEventPeaks; break;
+    case PreprocessKind::MelSpectrogram: partners = {PostprocessKind::Softmax, PostprocessKind::Sigmoid}; break;
+    case PreprocessKind::RawAudio: partners = {PostprocessKind::Softmax, PostprocessKind::MultiLabel}; break;
+    case PreprocessKind::PcenSpectrogram: partners = {PostprocessKind::TfEventPeaks}; break;
   }
-  if (accepted) return Ok{};
+  if (std::find(partners.begin(), partners.end(), post) != partners.end()) return Ok{};
+  std::string names;
+  for (const PostprocessKind partner : partners) append_quoted(names, postprocess_kind_text(partner));
+  std::string note =
+      Error::render("preprocessing method '{}' accepts postprocessing methods: {}", {preprocess.name(), names});
   // Embedding is in none of the lists above, so an audio method paired with it arrives here and
   // gets this message in place of the general one.
-  if (post == PostprocessKind::Embedding) return invalid_manifest("audio encoders are not yet supported");
+  if (post == PostprocessKind::Embedding)
+    return invalid_manifest("audio encoders are not yet supported").with_note(std::move(note));
   return invalid_manifest(Error::render(
       "unsupported audio preprocess/postprocess combination: preprocessing method '{}' with postprocessing method '{}'",
-      {preprocess.name(), postprocess.name()}));
+      {preprocess.name(), postprocess.name()}))
+      .with_note(std::move(note));
 }
 
 // Applies to PCEN input paired with tf_event_peaks and returns Ok for other pairs. It first makes
